The commands fuzz target promises that a call is answered exactly once, but it stops counting as soon as the first answer arrives. A second answer that comes later goes unnoticed, and it writes into variables of a call that has already returned. A second answer should stop the run whenever it arrives, without touching dead memory, and on the input that caused it if it is already posted when the first is in.

The reply callback captures `answers` and `got` by reference, and both are locals of `LLVMFuzzerTestOneInput`. The loop ends as soon as `got` is set, and `FUZZ_CHECK(answers == 1)` follows at once. So the counter only catches a second answer delivered during dispatch or in the same `run_posted` batch as the first. One that is still posted at that point stays in the frame's queue, because nothing runs the queue again for this input. It runs when a later input calls `run_posted`, and by then the references point into a stack frame that has ended. `bridge::Reply` is meant to keep only the first answer, but that guarantee is what this target should test, not rely on.

Suppose a call posts its first answer, and its second is posted just after `run_posted` has taken the first. Today `answers` is 1 at the check, the input passes, and the second answer later increments an int that no longer exists. With the change, the callback and the function share one heap record. If the second answer is queued when the loop ends, the extra `run_posted` delivers it, `answers` becomes 2 and the check fails on this input. A name that is refused during dispatch behaves as before: `answers` is 1, the loop is skipped, and the extra pass runs whatever is queued, possibly nothing.

Running the queue once more is not enough by itself, because a pool thread could post a second answer after that pass. That is why the record is held by a `shared_ptr` and the check sits inside the callback: a very late answer still finds a live counter and stops the run, though during another input. I make a single pass rather than looping until the queue is empty, since work that posts itself again would then hang the target. I also avoid waiting for further work, because `wait_for_posted` defaults to 20 seconds and most inputs would probably have nothing to wait for.

Moving the check loses nothing: `got` is only set after the check has passed, so leaving the loop already implies exactly one answer so far. `got` becomes a reference into the record, so the loop and the checks on the answer's text read as they do now. `std::make_shared` calls for `<memory>`, which I include directly. To exercise this, a dispatcher that delivers twice, once in the same batch and once in a later one, should trip the check both times.

@@ -3,6 +3,7 @@
 // once, with JSON text or a refusal's text, and the application goes on.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,21 +79,26 @@
     if (!parsed.ok() || !parsed->is_object()) return 0;
     args = std::move(parsed).value();
   }
-  int answers = 0;
-  std::optional<desktop::bridge::Answer> got;
-  // The reply writes to this call's locals by reference, so the function must not return before
-  // the answer has come.
-  world->commands->dispatch({cmd, std::move(args)}, desktop::bridge::Reply([&](desktop::bridge::Answer a) {
-                              ++answers;
-                              got = std::move(a);
+  struct Outcome {
+    int answers = 0;
+    std::optional<desktop::bridge::Answer> got;
+  };
+  // Shared with the reply, so an answer that comes after this function has returned still finds
+  // its counter and stops the run.
+  const auto outcome = std::make_shared<Outcome>();
+  auto& got = outcome->got;
+  world->commands->dispatch({cmd, std::move(args)}, desktop::bridge::Reply([outcome](desktop::bridge::Answer a) {
+                              ++outcome->answers;
+                              FUZZ_CHECK(outcome->answers == 1);
+                              outcome->got = std::move(a);
                             }));
   // An answer given during dispatch skips the loop; a later one needs the posted work run here.
   while (!got) {
     FUZZ_CHECK(world->frame.wait_for_posted());
     world->frame.run_posted();
   }
-  // `got` keeps just the latest answer, so the counter is what reveals a second one.
-  FUZZ_CHECK(answers == 1);
+  // Run what is still posted, so that a second answer waiting there fails on this input.
+  world->frame.run_posted();
   if (got->ok())
     FUZZ_CHECK(!nlohmann::json::parse(**got, nullptr, false).is_discarded());
   else
